The rumour store tests repeat their scaffolding. Two tests each carry a try/catch to check an error number, and three swap in a special host by hand and put the fixture's host back on a separate line, which is skipped if the save throws unexpectedly. The pair of file names a save leaves behind is spelled out four times, the directory is listed by two separate loops, and a concurrent door's work sits deep inside the fork loop. Make these tests say only what they check, with the fixture's host always restored, and keep every check as strict as it is now.

The tests of the rumour store each check one small fact, but several of them spend more lines on setup than on the fact. Four kinds of scaffolding stand out: catching a RuntimeError to look at its number, installing another host around one save, naming the files a save leaves behind, and running a door in a forked child. I want each of these written once, so that a test body shows its input and its expectation.

The error checks come first. LoadInAnUnusableDirectoryIsFatal and AFailedSaveLeavesTheFileAsItWas both open a try block, make the call, record a failure in case nothing is thrown, and compare e.number in the catch. The line that matters most, the one that fails when no error comes, is the easiest to forget when someone copies the pattern. If it is left out, the test passes silently when the call succeeds.

A function that runs an action and returns the number of the RuntimeError turns both into a single EXPECT_EQ. It needs a value for "no error". Zero looks natural, but RuntimeError::number is a uint16_t, so zero is a number that an error can carry, and the two cases would be confused. I use -1 under the name kNoError, because no uint16_t converts to -1 as an int.

Take the failing write with failAt equal to 2. Today SaveRumours throws, the catch compares e.number with kDiskWriteError, which is 101, and the check passes. With ErrorOf the same throw returns 101 and EXPECT_EQ compares 101 with 101. If the save wrongly succeeded, today ADD_FAILURE reports it. ErrorOf would return -1, and -1 against 101 fails just as surely, with failAt still in the message.

The second kind is the host swap. Three tests build a LockWatchingHost or a FlushWatchingHost, install it, save, and install &host_ again. In the two tests that expect the save to succeed, an unexpected exception jumps over the second InstallHost. The test fails, as it should, but the local host is destroyed while it is still the installed one, so a dangling pointer stays installed until something replaces it. The fixture's destructor does install nullptr later, so I see this as untidy rather than as a cause of wrong results.

A small class whose constructor installs one host and whose destructor installs the other closes that gap. SaveOn in the fixture uses it around one SaveRumours call, so the tests need no install lines at all. I considered letting SaveOn catch the error and return its number. That would hide an unexpected error unless each caller checked the result. Letting the exception pass through keeps an unexpected RuntimeError a test failure, and it lets ALockRefusedLeavesTheFileAndNoNewFile keep its EXPECT_THROW on RuntimeError exactly as strict as it is.

Order matters in that arrangement. The host is declared in the test body and the swap lives inside SaveOn, so the swap's destructor runs before the host goes away, on the normal path and during unwinding alike. The copy operations of the swap are deleted, because a copy would put the fixture's host back a second time, possibly at the wrong moment. Everything after the save, such as reading the file or listing the directory, runs with host_ installed, as it does today.

The third kind is the expected directory content. The vector of RUMOUR.DAT and RUMOUR.LCK is spelled out in four assertions, with the extra parentheses the macro needs around a braced list. StoreAndLock names what the pair means: the store and its lock file, and no leftover new file. The comparison stays an exact equality, so a leftover temporary file still fails the test. I keep the case names and failAt in the messages where they are now.

Listing a directory is also written twice, once in DirNames and once in LockWatchingHost::LockFileExclusive. I move the loop into NamesIn, which takes the directory, and let both use it. One detail changes in the watching host: it appends to namesAtLock today, and it will assign the sorted list instead. For a save that asks for the lock once, which is probably what SaveRumours does, the set of names is the same. HasNewFile looks for any name starting with "RUMOUR.DAT.", so the sorting has no effect on it.

The fourth kind is RunDoors. The child's whole life sits inside the fork loop: its own host, ResetDoor, the directory, a table, a try block and another loop, all followed by _exit. An extra pair of braces exists only so that the host is destroyed before _exit is reached. As a function, RunDoor gets that scope for free, because its locals are destroyed when it returns and _exit runs with the returned status afterwards. The parent's loop then reads as fork, check, run, remember the pid.

The status values must survive the move. Today a lineCount above 99 sets the status to 3 and the loop goes on, while a RuntimeError sets it to 2, even if 3 was set before. RunDoor keeps that precedence: it records the overlong table in a bool, lets the saves continue, returns 2 first if ErrorOf reports an error, and only then chooses between 3 and 0. A child whose third save leaves lineCount at 100 and whose other saves go through still exits with 3. If a later save throws as well, it exits with 2, as now.

ErrorOf catches only RuntimeError, like the three catch clauses it stands in for. Anything else, such as FakeHostTimeout from a fake host whose clock runs past its limit, still passes through in the same way. I do not want a catch-all here, because it would turn an unrelated failure into a misleading error number.

I leave the expected file contents written out in each test. They are the point of those assertions, and the tests use CentredRumour or literal text on purpose in different places. Hiding them behind a helper would save little and make a failure harder to read. The read of RUMOUR.DAT at flush time also stays with its host, since it belongs to what that host observes.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the existing tests still fail for the same reasons. A call that throws nothing must fail through -1, a wrong error number must fail the equality, a leftover file must fail the comparison with StoreAndLock, and a child that meets an error or an overlong table must return a status other than 0.

@@ -20,6 +20,40 @@
 
 namespace {
 
+// The names in a directory, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Has `host` installed while it lives and puts `after` in its place at the
+// end, also when a fatal error passes through.
+class HostSwap {
+ public:
+  HostSwap(platform::Host& host, platform::Host& after) : after_(after) { platform::InstallHost(&host); }
+  ~HostSwap() { platform::InstallHost(&after_); }
+  HostSwap(const HostSwap&) = delete;
+  HostSwap& operator=(const HostSwap&) = delete;
+
+ private:
+  platform::Host& after_;
+};
+
+// The number of the run-time error the action ends with; kNoError, which no
+// error's number can be, when it ends without one.
+constexpr int kNoError = -1;
+template <typename Action>
+int ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    return e.number;
+  }
+  return kNoError;
+}
+
 class RumourStore : public screentest::DoorScreenTest {
  protected:
   RumourStore() { door.doorDir = PString(root_.string() + "/"); }
@@ -38,11 +72,13 @@
     return s;
   }
   // The names left in the door's directory.
-  std::vector<std::string> DirNames() const {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(root_)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+  std::vector<std::string> DirNames() const { return NamesIn(root_); }
+  // What they are after a save, done or failed: no new file is left over.
+  static std::vector<std::string> StoreAndLock() { return {"RUMOUR.DAT", "RUMOUR.LCK"}; }
+  // Saves the rumour with `host` in the place of the fixture's own.
+  void SaveOn(platform::Host& host, const std::string& rumour) {
+    const HostSwap inPlace(host, host_);
+    SaveRumours(table_, rumour);
   }
 
   RumourTable table_;
@@ -101,12 +137,7 @@
 
 TEST_F(RumourStore, LoadInAnUnusableDirectoryIsFatal) {
   door.doorDir = PString(root_.string() + "/missing/");
-  try {
-    LoadRumours(table_);
-    FAIL() << "no run-time error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number, platform::dos_error::kPathNotFound);
-  }
+  EXPECT_EQ(ErrorOf([&] { LoadRumours(table_); }), platform::dos_error::kPathNotFound);
 }
 
 TEST_F(RumourStore, DropOldestMovesTheLinesUp) {
@@ -142,7 +173,7 @@
     WriteDat(c.before);
     SaveRumours(table_, "abc");
     EXPECT_EQ(ReadDat(), c.after) << c.name;
-    EXPECT_EQ(DirNames(), (std::vector<std::string>{"RUMOUR.DAT", "RUMOUR.LCK"})) << c.name;
+    EXPECT_EQ(DirNames(), StoreAndLock()) << c.name;
   }
 }
 
@@ -160,15 +191,10 @@
   for (int failAt : {1, 2}) {
     WriteDat(before);
     host_.FailWritesAfter(failAt);
-    try {
-      SaveRumours(table_, "lost");
-      ADD_FAILURE() << "no run-time error at write " << failAt;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number, platform::dos_error::kDiskWriteError);
-    }
+    EXPECT_EQ(ErrorOf([&] { SaveRumours(table_, "lost"); }), platform::dos_error::kDiskWriteError) << failAt;
     host_.FailWritesAfter(0);
     EXPECT_EQ(ReadDat(), before) << failAt;
-    EXPECT_EQ(DirNames(), (std::vector<std::string>{"RUMOUR.DAT", "RUMOUR.LCK"})) << failAt;
+    EXPECT_EQ(DirNames(), StoreAndLock()) << failAt;
   }
   // The lock was given back: the next save goes through.
   SaveRumours(table_, "kept");
@@ -181,7 +207,7 @@
  public:
   LockWatchingHost(const std::filesystem::path& root, bool refuse) : FakeHost(root.string()), root_(root), refuse_(refuse) {}
   int LockFileExclusive(int handle) override {
-    for (const auto& e : std::filesystem::directory_iterator(root_)) namesAtLock.push_back(e.path().filename());
+    namesAtLock = NamesIn(root_);
     return refuse_ ? platform::dos_error::kAccessDenied : FakeHost::LockFileExclusive(handle);
   }
   std::vector<std::string> namesAtLock;
@@ -200,12 +226,10 @@
 TEST_F(RumourStore, SaveMakesItsNewFileBeforeAskingForTheLock) {
   WriteDat(Lines(1, 3));
   LockWatchingHost host(root_, false);
-  platform::InstallHost(&host);
-  SaveRumours(table_, "new");
-  platform::InstallHost(&host_);
+  SaveOn(host, "new");
   EXPECT_TRUE(HasNewFile(host.namesAtLock)) << ::testing::PrintToString(host.namesAtLock);
   EXPECT_EQ(ReadDat(), Lines(1, 3) + CentredRumour("new") + "\r\n");
-  EXPECT_EQ(DirNames(), (std::vector<std::string>{"RUMOUR.DAT", "RUMOUR.LCK"}));
+  EXPECT_EQ(DirNames(), StoreAndLock());
 }
 
 // A lock that cannot be had is a fatal error that leaves the file as it was
@@ -213,11 +237,9 @@
 TEST_F(RumourStore, ALockRefusedLeavesTheFileAndNoNewFile) {
   WriteDat(Lines(1, 3));
   LockWatchingHost host(root_, true);
-  platform::InstallHost(&host);
-  EXPECT_THROW(SaveRumours(table_, "lost"), RuntimeError);
-  platform::InstallHost(&host_);
+  EXPECT_THROW(SaveOn(host, "lost"), RuntimeError);
   EXPECT_EQ(ReadDat(), Lines(1, 3));
-  EXPECT_EQ(DirNames(), (std::vector<std::string>{"RUMOUR.DAT", "RUMOUR.LCK"}));
+  EXPECT_EQ(DirNames(), StoreAndLock());
 }
 
 // A host that looks, when the save flushes the door directory, whether the
@@ -262,9 +284,7 @@
 TEST_F(RumourStore, SaveFlushesTheDirectoryAfterGivingBackTheLock) {
   WriteDat(Lines(1, 3));
   FlushWatchingHost host(root_);
-  platform::InstallHost(&host);
-  SaveRumours(table_, "new");
-  platform::InstallHost(&host_);
+  SaveOn(host, "new");
   EXPECT_EQ(host.flushes, 1);
   EXPECT_EQ(host.flushingRenames, 0);
   EXPECT_TRUE(host.lockFreeAtFlush);
@@ -283,30 +303,32 @@
     return "door" + std::to_string(doorNo) + " rumour" + std::to_string(k);
   }
 
+  // One door's saves, run in a process of its own. Returns the process's
+  // exit status: 0 when all went well, 2 after a run-time error, 3 when the
+  // file would have passed 100 lines.
+  int RunDoor(int doorNo) {
+    platform::FakeHost host(root_.string());
+    platform::InstallHost(&host);
+    ResetDoor();
+    door.doorDir = PString(root_.string() + "/");
+    RumourTable table;
+    bool tooMany = false;
+    const int error = ErrorOf([&] {
+      for (int k = 0; k < kSavesEach; ++k) {
+        SaveRumours(table, RumourOf(doorNo, k));
+        if (table.lineCount > 99) tooMany = true;  // more than 100 with the new one
+      }
+    });
+    if (error != kNoError) return 2;
+    return tooMany ? 3 : 0;
+  }
+
   void RunDoors() {
     std::vector<pid_t> children;
     for (int d = 0; d < kDoors; ++d) {
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        int status = 0;
-        {
-          platform::FakeHost host(root_.string());
-          platform::InstallHost(&host);
-          ResetDoor();
-          door.doorDir = PString(root_.string() + "/");
-          RumourTable table;
-          try {
-            for (int k = 0; k < kSavesEach; ++k) {
-              SaveRumours(table, RumourOf(d, k));
-              if (table.lineCount > 99) status = 3;  // more than 100 with the new one
-            }
-          } catch (const RuntimeError&) {
-            status = 2;
-          }
-        }
-        _exit(status);
-      }
+      if (pid == 0) _exit(RunDoor(d));
       children.push_back(pid);
     }
     for (pid_t pid : children) {
